When the results grid is cleared, or its row count is lowered, the text buffers of the dropped rows are freed. The next fill then has to allocate them again. Rows released during a streamed export already hand their memory on to the rows written next. Refilling a cleared or shortened grid should benefit in the same way, because a grid is often filled again with similar texts. The memory held back must stay bounded, even after a very large grid or very long texts. What the grid reads as must not change.

A row of the grid is an array of eight `std::string` cells, so a row whose texts are too long for the string's inline storage owns several heap buffers. `forgetBelow` already takes this into account: it empties up to four released rows and moves them into `spare_`, from which `rowToWrite` takes rows when the stored range has to grow. The other two ways of dropping rows do not. `setRowCount` calls `rows_.resize(held)` and `clear` calls `rows_.clear()`, and both destroy the strings together with their buffers.

That matters most for a grid that is filled repeatedly. The window's record code sets the row count and then fills rows through `rowToWrite`, so clearing or shortening followed by refilling is a natural sequence there. The new texts are probably similar in length to the old ones, since names, sources and destinations tend to come from the same job lists. Freeing those buffers just before asking for them again is avoidable work, and the store already has a place to keep them.

Take a store with `firstHeld_` 1, a row count of 4 and three stored rows, with `spare_` empty. Today `setRowCount(2)` computes `held` as 1, and the resize destroys the last two rows; a following `clear()` destroys the remaining one, so `spare_` is still empty at the end. With the new code, the first call moves two emptied rows into `spare_` and leaves one stored row. The `clear()` then moves that row as well, so three rows with their buffers are ready for the next fill.

The simplest idea is to copy the loop from `forgetBelow` into the other two functions, but then three places would each have to empty cells, respect a limit and erase the right range. I prefer one file-local function, `releaseRows`, which takes the deque, a range of indices, the spare vector and a limit. All three callers drop rows from one end of the deque or drop the whole deque, so the erase moves no surviving rows. The function can live in an anonymous namespace because `GridStore::Row` is public and the containers are passed in, which means the class declaration stays as it is.

The limit cannot be the same for every caller. A stream lets go of a row or two at a time, so four spare rows are enough there, and `forgetBelow` keeps that number. Four rows would be almost useless after clearing a grid of several hundred rows. I therefore use 256 for `setRowCount` and `clear`, which covers a modest grid completely and still saves the first part of a larger one. Keeping every dropped row would be wrong, because a grid that once held a million rows would then hold on to their memory after being cleared.

A limit on rows alone does not bound the text memory, because `clear()` on a string normally keeps its capacity, however large that is. The helper `emptyCell` therefore gives up any buffer whose capacity is above 1024 bytes and only empties the smaller ones. With 256 rows of eight cells, the retained text capacity is at most 2 MiB, plus the string objects themselves. I release the large buffer by swapping with a temporary string, since assigning an empty string may leave the old capacity in place. This also applies to rows released by `forgetBelow`, where an unusually long text no longer stays in a spare row.

The two limits share one `spare_`, so the number of free places must not underflow. If a clear has left 100 spare rows and `forgetBelow` then releases one, subtracting 100 from 4 in `std::size_t` would give a huge number. The new code subtracts `std::min(mostSpare, spare.size())`, so the free places come out as 0 and the row is simply freed. The present loop gives the same result there, because its condition `spare_.size() < kSpareRows` is false from the start. With an empty `spare_` and ten released rows, both versions keep four and free six.

Allocation failure needs some care, because shrinking and clearing the deque do not need memory today, while storing spare rows can. `releaseRows` reserves the space before it touches any cell, so a `std::bad_alloc` leaves the rows intact. For the same reason, `setRowCount` works out the new count in a local variable and assigns `rowCount_` only after the release, and `clear` releases its rows before resetting the count and `firstHeld_`. Otherwise a failure could leave a lowered count with old rows still stored behind it, and those texts would reappear once the count grows again.

The range check also moves into the helper. When the count grows, or when it still covers all stored rows, `held` is at least `rows_.size()`, and `releaseRows` returns at once because `first` is not below `last`. When the count falls to or below `firstHeld_`, `held` is 0 and all stored rows are released. An empty store being cleared gives the range from 0 to 0, which also does nothing.

The important invariant is that every row in `spare_` has only empty cells, because a row taken from there has to read like a newly created one. `emptyCell` runs on all cells before the row is moved, so no old text can appear in a refilled grid. Whole rows are reused, so each buffer also stays in its column, where the next text is likely to have a similar length. The deque still manages the storage of the row objects themselves; the saving is in the text buffers.

Tests should pin down the contents rather than the allocations. One should write long texts in several rows, call `clear()`, raise the count again, write a single cell in each row and check that the other cells are empty. A second should do the same after lowering and raising the count, and should check that the rows below the lowered count keep their texts. It is also worth clearing more than 256 stored rows and refilling them, and mixing `clear()` with `forgetBelow`, so that both limits act on the same `spare_`.

@@ -2,12 +2,16 @@
  * Holds the results grid as a header row plus stored rows from firstHeld_ on; rows outside the
  * stored range but below the count read as empty. rowToWrite grows the stored rows on demand,
  * reusing cleared rows from spare_, and forgetBelow moves firstHeld_ on so rows already exported
- * can be released. The records follow the row count and the window.
+ * can be released. Rows dropped by forgetBelow, setRowCount or clear go through releaseRows, which
+ * keeps a bounded number of them in spare_, emptied, for the next rows written. The records follow
+ * the row count and the window.
  */
 #include "report/grid_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace chronell::report {
 
@@ -20,6 +24,45 @@
     }();
     return header;
 }
+
+namespace {
+
+// A stream lets go of a row or two at a time, so a few spare rows serve it.
+constexpr std::size_t kStreamSpareRows = 4;
+// A grid cleared or shortened is often filled again at once, so more rows are kept then.
+constexpr std::size_t kRefillSpareRows = 256;
+// The memory of a text longer than this is not kept in a spare row.
+constexpr std::size_t kSpareTextBytes = 1024;
+
+void emptyCell(std::string& cell)
+{
+    if (cell.capacity() > kSpareTextBytes) {
+        // Assigning an empty text could keep the memory; the swap gives it up.
+        std::string().swap(cell);
+    } else {
+        cell.clear();
+    }
+}
+
+// Takes the rows from `first` up to but not including `last` out of `rows`. As many of them as fit
+// go to `spare` with their cells emptied, until it holds `mostSpare` rows; the others are freed.
+// Does nothing for an empty range.
+void releaseRows(std::deque<GridStore::Row>& rows, std::size_t first, std::size_t last,
+                 std::vector<GridStore::Row>& spare, std::size_t mostSpare)
+{
+    if (first >= last) return;
+    const std::size_t room = mostSpare - std::min(mostSpare, spare.size());
+    const std::size_t kept = std::min(last - first, room);
+    // Reserved before any cell is touched: if this throws, the rows are still whole.
+    spare.reserve(spare.size() + kept);
+    for (std::size_t i = first; i < first + kept; ++i) {
+        for (std::string& cell : rows[i]) emptyCell(cell);
+        spare.push_back(std::move(rows[i]));
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+} // namespace
 
 const GridStore::Row& GridStore::row(int index) const
 {
@@ -44,17 +87,18 @@
 {
     // The count never drops below 1, keeping the header; e.g. count 5 with firstHeld_ 3 keeps at
     // most 2 stored rows.
-    rowCount_ = std::max(rows, 1);
-    const auto held = static_cast<std::size_t>(std::max(rowCount_ - firstHeld_, 0));
-    if (rows_.size() > held) rows_.resize(held);
+    const int count = std::max(rows, 1);
+    const auto held = static_cast<std::size_t>(std::max(count - firstHeld_, 0));
+    releaseRows(rows_, held, rows_.size(), spare_, kRefillSpareRows);
+    rowCount_ = count;
     records_.keepBelow(rowCount_);
 }
 
 void GridStore::clear()
 {
+    releaseRows(rows_, 0, rows_.size(), spare_, kRefillSpareRows);
     rowCount_ = 2;
     firstHeld_ = 1;
-    rows_.clear();
     records_.clear();
 }
 
@@ -87,14 +131,7 @@
 {
     if (row <= firstHeld_) return;
     const auto gone = std::min(static_cast<std::size_t>(row - firstHeld_), rows_.size());
-    // A few rows are kept for their memory: a stream lets go of a row or two at a time.
-    constexpr std::size_t kSpareRows = 4;
-    for (std::size_t i = 0; i < gone && spare_.size() < kSpareRows; ++i) {
-        for (std::string& cell : rows_[i]) cell.clear();
-        spare_.push_back(std::move(rows_[i]));
-    }
-    // Gone rows not taken into spare_ are freed here.
-    rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(gone));
+    releaseRows(rows_, 0, gone, spare_, kStreamSpareRows);
     firstHeld_ = row;
     records_.dropBelow(row);
 }
